The rows that show in the backup information block are kept in a hand-written table of masks, separate from the lists of rows the Basic settings write. Model ids, firmware limits and row counts therefore stand twice. A maintainer who changes a row list and forgets the masks leaves a written row hidden or an empty row showing. Make the Basic visibility follow from the row lists, so that one change is enough. Each model must show the same rows as today for every setting-page kind and firmware; how the visibility entries are grouped and banded may change.

The table kVisibility answers which rows of the block show, and kGroups answers which rows the Basic settings write. Both are keyed by model and both are split by firmware version. Nothing ties them together, although for the Basic kind the first answer should simply be the second one written as a bit mask.

The duplication is easy to see with 0x4D21. In kGroups it has Always(kSide), and kSide holds only row 1. In kVisibility the same model sits in a group with 0x6430 and has the band {0, 0, true, Rows(1)}. Rows(1) is the length of kSide restated by hand. If somebody adds a second row to kSide, the text for row 2 gets written, but the mask stays 0x1 and the row stays hidden.

The firmware limits are restated as well, in a different shape. The 0x4D10 group has bands below 4.0, below 4.1 and below 4.2, then one for 5.0 and later, and then a {0, 0} band that really means 4.2 up to but not including 5.0. A BackupGatedRows line can only say "below" a version, or {0, 0} for the rest. A reader who compares the two tables has to translate one order into the other, which is where a mistake slips in.

The microphone-boost row is the reason why the models of one kGroups entry are split in kVisibility. 0x4D10 and 0x4D20 share kG1, but the masks put 0x4D10, 0x4D30 and 0x4D40 in their own group, with SIX where the others have Rows(5). Those are exactly the three models for which a micModelsOnly row is written, so this split also follows from data that already exists, provided the derivation knows the three ids.

I therefore compute kVisibility from kGroups. BasicRowBits turns one row list into a mask for one model, BasicBands turns the gated lines into visibility bands, and VisibilityOf adds the masks of the two other kinds. The name kVisibility and its type stay, so FindBackupVisibilityGroup and the code that passes group->basic to SelectVisibilityBand need no change.

The other course would be to drop the bands and compute the mask from SelectGatedRows at the moment it is needed. That would be shorter, but BackupVisibilityGroup and its basic bands are declared in the header, and the caller in the restore code reads them directly. Filling the same structure from a better source keeps this change inside one file. A check that merely compares the two tables would detect drift, but it would still leave two tables to maintain.

Each generated visibility group holds one model. The alternative is to keep the kGroups entries whole and split off the microphone models where a list has a kMic row, which needs more code for no gain. The cost is one small group per model, built once at start-up, and a lookup that is still a linear scan. A caller that reads the models member of a visibility group now finds a single id there; the restore code probably uses only the bands and the two masks, and that is worth a quick check.

The grid needs a rule of its own. Many models have {{0, 0, true, GRID}}, meaning that the settings appear in the grid and not in the six rows. Some of them write no Basic rows at all, so an empty basic list gives GRID. The others have the kHid list. BackupInfoGroup has no field for this, and I don't want to touch the header, so I mark a grid list by the kind of its first row, kRowAudioBoost, under the name kGridKind. The rule relies on no block list containing that kind, so every row list has to be checked for it. The weakness is that a future block model with an audio-boost row would need a better marker, and the comment beside kHid says what the constant stands for.

The Speed Dial and FM Radio masks cannot be read off the Basic rows in general, but they are very regular. Most groups have Rows(3) and SIX. The groups 0x4020, 0x4021 and 0x5210 repeat their Basic mask for both kinds, which fits the ALWAYS flag: their Basic rows are written whatever kind is selected. Only two entries are special: 0x4040 with SIX for both kinds, and the nine models from 0x6010 to 0x6026 with Rows(3) | 0x20 for FM Radio. I keep those two as data in kPageRows and let the rest follow from the rule.

For a plain example I take 0x4D21 with any firmware. Today its Basic mask is Rows(1), which is 0x1, its Speed Dial mask is Rows(3), which is 0x7, and its FM Radio mask is SIX, which is 0x3F. Under the new lines Always(kSide) gives one {0, 0} line, and row 1 sets 1u << 0, which is 0x1. The group isn't an ALWAYS group and kPageRows has no line for the model, so the other two masks are 0x7 and 0x3F again.

The second example is firmware 5.0 on 0x4D10 and on 0x4D20. Today the {5, 0, true, ...} bands give SIX, 0x3F, for the first model and Rows(5), 0x1F, for the second. In the new code both models read the same kG1 line. If that line holds rows 1 to 6 with the sixth marked kMic, as the two masks imply, BasicRowBits sets all six bits for 0x4D10 and skips the sixth for 0x4D20, so the results are again 0x3F and 0x1F. The order of the specs in a list does not matter, because each bit comes from the row number.

Two edge cases deserve care. An ALWAYS group has one mask per extra kind and no firmware bands for it, so VisibilityOf takes the rows of the last line, and every gated list has to end with its {0, 0} line. The comment above Always now says so. A model that kGroups does not list gets no visibility group, and FindBackupVisibilityGroup returns null for it. Both tables must therefore cover the same ids today, which I have to compare once, model by model, before I trust the derived table.

Initialisation order is safe, because namespace-scope objects in one source file are initialised from top to bottom. kMicModels, the row lists, kGroups and kPageRows all stand before kVisibility. The three microphone ids now have a name here, but IsMicModel keeps its own test, so a change to that set still touches two places; the comment at kMicModels points that out. It is no worse than today, when the ids are spelled out in the first visibility group.

A test should pin the masks and not the shape of the table. I would call SelectVisibilityBand for 0x4D10 and 0x4D20 on both sides of 4.0, 4.1, 4.2 and 5.0, and check a grid model for GRID, 0x4040 for its two SIX masks, 0x6020 for 0x27 on FM Radio, and 0x4021 for 0x1 on all kinds. A second test can walk BackupInfoGroups() and require that a visibility group exists for every model. The existing expectation of 34 info groups is unaffected, because kGroups keeps its entries.

@@ -1,8 +1,10 @@
 // Per-model data of the backup information block: which rows the Basic
 // settings write (with their firmware gates), which groups have speed-dial
-// and FM texts, and which rows show.
+// and FM texts. Which rows show is derived from the same lists, so a row that
+// is added to a list also shows.
 #include "restore/BackupInfoRows.h"
 #include "restore/BackupInfo.h"
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // Marks a row spec as micModelsOnly, so that row is written only for the three models IsMicModel
 // accepts.
 const bool kMic = true;
+// The same three models, for the rows that show. Keep the ids in step with IsMicModel.
+const std::vector<int> kMicModels = {0x4D10, 0x4D30, 0x4D40};
 
 // Row lists, in write order.
 const std::vector<R> kSide = {{1, kRowSidetone}};
@@ -19,6 +23,9 @@
 const std::vector<R> kEhsq = {{1, kRowEdr}, {2, kRowHqA2dp}, {3, kRowSidetone}, {4, kRowQuietSphere}};
 const std::vector<R> kEh = {{1, kRowEdr}, {2, kRowHqA2dp}};
 const std::vector<R> kEhsqa = {{1, kRowEdr}, {2, kRowHqA2dp}, {3, kRowSidetone}, {4, kRowQuietSphere}, {5, kRowAgc}};
+// The models of kHid show their settings in the grid instead of the six rows. A list with a row of
+// kGridKind is taken as such a grid list.
+const BackupRowKind kGridKind = kRowAudioBoost;
 const std::vector<R> kHid = {{1, kRowAudioBoost}, {2, kRowVoxPhone}, {3, kRowVoxIntercom},
                              {4, kRowHqA2dp},     {5, kRowSidetone}, {6, kRowQuietSphere}};
 const std::vector<R> kPe = {{1, kRowVoxPhone}, {2, kRowEdr}};
@@ -28,7 +35,8 @@
 const std::vector<R> kGain = {{1, kRowRadioGain}, {2, kRowChannelTimeout}};
 
 // Firmware-gated lists: the first line whose "below" version is above the
-// backup's applies; {0, 0} is the last line, for every later version.
+// backup's applies; {0, 0} is the last line, for every later version. Every
+// list must end with it, because VisibilityOf reads the last line.
 std::vector<BackupGatedRows> Always(const std::vector<R>& rows) { return {{0, 0, rows}}; }
 
 const std::vector<BackupGatedRows> kG1 = {
@@ -63,7 +71,8 @@
 
 // FindGroup returns the first group that lists a model, so a model listed twice takes its earlier
 // group. Groups with {} write no Basic rows, and groups ending in ALWAYS write their Basic rows on
-// every page kind.
+// every page kind. The rows that show come from these groups too, see VisibilityOf; a model that is
+// missing here has no visibility group either.
 const std::vector<BackupInfoGroup> kGroups = {
     {{0x4D10, 0x4D30, 0x4D40, 0x4D20, 0x4D50, 0x5010, 0x5060, 0x5061, 0x5030, 0x5080, 0x5040, 0x5050}, kG1, SD, FM},
     {{0x4D21}, Always(kSide), SD, FM},
@@ -107,28 +116,18 @@
 constexpr unsigned Rows(int n) { return (1u << n) - 1; }
 const unsigned GRID = kBackupGrid;
 
-const std::vector<BackupVisibilityGroup> kVisibility = {
-    {{0x4D10, 0x4D30, 0x4D40}, {{4, 0, false, Rows(3)}, {4, 1, false, Rows(4)}, {4, 2, false, SIX}, {5, 0, true, SIX}, {0, 0, true, Rows(5)}}, Rows(3), SIX},
-    {{0x5020, 0x5070}, {{4, 0, false, Rows(3)}, {4, 1, false, Rows(4)}, {4, 2, false, Rows(5)}, {5, 0, true, Rows(4)}, {0, 0, true, Rows(4)}}, Rows(3), SIX},
-    {{0x4D20, 0x4D50, 0x5010, 0x5060, 0x5061, 0x5030, 0x5080, 0x5040, 0x5050},
-     {{4, 0, false, Rows(3)}, {4, 1, false, Rows(4)}, {4, 2, false, Rows(5)}, {5, 0, true, Rows(5)}, {0, 0, true, Rows(4)}}, Rows(3), SIX},
-    {{0x4D05, 0x4D35, 0x4D55, 0x4D15, 0x4D45, 0x4D65}, {{2, 0, false, Rows(3)}, {0, 0, true, Rows(4)}}, Rows(3), SIX},
-    {{0x4D85, 0x6110, 0x6111, 0x6120, 0x6121}, {{0, 0, true, Rows(4)}}, Rows(3), SIX},
-    {{0x4D75, 0x5011, 0x4120}, {{0, 0, true, Rows(5)}}, Rows(3), SIX},
-    {{0x2020}, {{1, 1, false, Rows(5)}, {0, 0, true, SIX}}, Rows(3), SIX},
-    {{0x4110, 0x4111, 0x6420}, {{0, 0, true, Rows(2)}}, Rows(3), SIX},
-    {{0x4D21, 0x6430}, {{0, 0, true, Rows(1)}}, Rows(3), SIX},
-    {{0x4040}, {{0, 0, true, Rows(1)}}, SIX, SIX},
-    {{0x4020, 0x2310, 0x2010, 0x2011, 0x2110, 0x2210, 0x4030, 0x4010}, {{0, 0, true, Rows(3)}}, Rows(3), Rows(3)},
-    {{0x4021, 0x2120}, {{0, 0, true, Rows(1)}}, Rows(1), Rows(1)},
-    {{0x5210}, {{0, 0, true, Rows(2)}}, Rows(2), Rows(2)},
-    {{0x4210, 0x4310, 0x4350, 0x4330, 0x4430, 0x4410, 0x4510, 0x4530, 0x4610, 0x2030, 0x5610, 0x5611, 0x5612,
-      0x5620, 0x5621, 0x5520, 0x5526, 0x5720, 0x5510, 0x5580, 0x5570, 0x5530, 0x5532, 0x5550, 0x3110, 0x3112,
-      0x3114, 0x3116, 0x3118, 0x3124, 0x3126, 0x5710, 0x5622, 0x5623, 0x5624, 0x5524, 0x5536, 0x5522, 0x3030,
-      0x3050, 0x3060, 0x3040, 0x6210, 0x6400, 0x5910, 0x5920, 0x5560, 0x5410, 0x5412, 0x5414, 0x5416, 0x5418,
-      0x5420},
-     {{0, 0, true, GRID}}, Rows(3), SIX},
-    {{0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6026, 0x6020, 0x6022, 0x6024}, {{0, 0, true, GRID}}, Rows(3), Rows(3) | 0x20},
+// The rows that show for the Speed Dial and FM Radio kinds, for the models that differ from the
+// usual Rows(3) and SIX. Groups ending in ALWAYS need no line here, because their Basic rows show
+// for these kinds as well.
+struct PageRowsGroup {
+    std::vector<int> models;
+    unsigned speedDial;
+    unsigned fmRadio;
+};
+
+const std::vector<PageRowsGroup> kPageRows = {
+    {{0x4040}, SIX, SIX},
+    {{0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6026, 0x6020, 0x6022, 0x6024}, Rows(3), Rows(3) | 0x20},
 };
 
 // Linear scan over every group and model; the first hit wins.
@@ -139,6 +138,58 @@
             if (m == model) return &g;
     return nullptr;
 }
+
+bool IsMicBoostModel(int model) {
+    return std::find(kMicModels.begin(), kMicModels.end(), model) != kMicModels.end();
+}
+
+// The bits of the rows that a list writes for the model, or GRID for a grid list. A micModelsOnly
+// row counts only for the models that get its text.
+unsigned BasicRowBits(const std::vector<R>& rows, int model) {
+    unsigned bits = 0;
+    for (const R& r : rows) {
+        if (r.kind == kGridKind) return GRID;
+        if (r.micModelsOnly && !IsMicBoostModel(model)) continue;
+        bits |= 1u << (r.row - 1);
+    }
+    return bits;
+}
+
+// One band per firmware line of the group, in the same order. A group that writes no Basic rows
+// shows the grid.
+std::vector<BackupVisibilityBand> BasicBands(const BackupInfoGroup& group, int model) {
+    if (group.basic.empty()) return {{0, 0, true, GRID}};
+    std::vector<BackupVisibilityBand> bands;
+    for (const BackupGatedRows& g : group.basic) {
+        bool last = g.belowMajor == 0 && g.belowMinor == 0;
+        bands.push_back({g.belowMajor, g.belowMinor, last, BasicRowBits(g.rows, model)});
+    }
+    return bands;
+}
+
+// The other two kinds have one mask for any firmware, so an ALWAYS group gives them the rows of its
+// last line.
+BackupVisibilityGroup VisibilityOf(const BackupInfoGroup& group, int model) {
+    std::vector<BackupVisibilityBand> basic = BasicBands(group, model);
+    if (group.always) {
+        unsigned bits = basic.back().rows;
+        return {{model}, basic, bits, bits};
+    }
+    if (const PageRowsGroup* own = FindGroup(kPageRows, model))
+        return {{model}, basic, own->speedDial, own->fmRadio};
+    return {{model}, basic, Rows(3), SIX};
+}
+
+// One visibility group per model, since the models of one info group can differ in the
+// microphone-boost row.
+std::vector<BackupVisibilityGroup> BuildVisibility() {
+    std::vector<BackupVisibilityGroup> groups;
+    for (const BackupInfoGroup& g : kGroups)
+        for (int model : g.models) groups.push_back(VisibilityOf(g, model));
+    return groups;
+}
+
+const std::vector<BackupVisibilityGroup> kVisibility = BuildVisibility();
 
 }  // namespace
 
